Every time in a headless script counts from the start of the run, so lengthening one pause means rewriting the time on each later line. Let a script line give its time as a gap after the event before it, written like "+0.5"; on the first event the gap counts from the start. Plain times keep their meaning, and a gap leading to 1000000000 seconds or more is an error.

The first word of a script line goes straight to `parse_seconds`, and the result is stored in `event.at` as a time since the start. That function takes plain seconds and refuses a sign, so a line such as "+0.25 key b" ends with "'+0.25' is not a time in seconds". A script author who wants a longer pause early on therefore has to recompute the times of the later events by hand, and a slip shows up as "time goes backwards" or, worse, as a wrong delay that still parses.

Teaching `parse_seconds` itself about the plus sign would be the wrong place. It also reads times given as options, where there is no previous event, and it would need an extra parameter that means nothing there. I prefer a small local helper, `parse_time`, which takes off one leading '+', lets `parse_seconds` judge the rest, and adds the previous event's time if the sign was present. The previous time is that of the last entry in `script`, or 0 while `script` is empty, so a gap on the first event counts from the start. Since a parsed time is never negative, the backwards check can compare with that same value without asking whether `script` is empty.

Take "1.5 key a" followed by "+0.25 key b". Today the second line is rejected. With the helper it gets 1500000000 plus 250000000, which is 1750000000 nanoseconds. If the second line is "1 key b" instead, it still fails with "time goes backwards", because a plain time is compared as before. "+0" gives the same time as the previous event, which is allowed already. A lone "+", "++1" and "+-1" fail in `parse_seconds` once the first sign is gone, and the message still quotes the whole word, because `fail` is given `words[0]`.

Sums bring one new risk. A plain time has at most nine digits of whole seconds, so it stays below 10^18 nanoseconds, but a chain of large gaps could grow past that and eventually overflow 64 bits. I hold the result to the same bound with `kTimeLimit` and report a separate reason, since the word itself is well formed. Both the previous time and the gap are below the limit, so their sum is below 2 * 10^18 and the addition is safe before the check. After "999999999 key a", the line "+0.999999999 key b" is accepted and "+1 key b" is refused.

Tests should pin down a gap on the first event, a gap after a plain time, two gaps in a row, a plain time after a gap in both the accepted and the backwards case, the malformed signs, and the two sides of the limit. One more should confirm that `parse_seconds` on its own still refuses "+1". The header's description of the script format speaks of T only as seconds since the start, so it deserves a follow-up mention of gaps.

@@ -28,6 +28,26 @@
         at = end == std::string_view::npos ? line.size() : end;
     }
     return words;
+}
+
+// A plain time has at most nine digits of whole seconds and so stays below this. Times reached by
+// adding gaps are held to the same bound.
+constexpr platform::Nanoseconds kTimeLimit = 1'000'000'000 * platform::kNanosecondsPerSecond;
+
+// "0.5" counts from the start of the run, "+0.5" from previous, the time of the event before.
+// parse_seconds refuses signs, so "+", "++1" and "+-1" fail. Both terms of the sum are below
+// kTimeLimit, so it cannot overflow, but it may reach the limit; the caller checks that.
+bool parse_time(std::string_view text, platform::Nanoseconds previous, platform::Nanoseconds& out) {
+    const bool is_gap = text.starts_with('+');
+    if (is_gap) {
+        text.remove_prefix(1);
+    }
+    platform::Nanoseconds value = 0;
+    if (!parse_seconds(text, value)) {
+        return false;
+    }
+    out = is_gap ? previous + value : value;
+    return true;
 }
 
 // "12.5" fails because reading stops at the dot, and a number too large for int fails with a range
@@ -105,12 +125,17 @@
         }
         const auto fail = [&](std::string reason) { return ScriptError{line_number, std::move(reason)}; };
         ScriptEvent event;
-        if (!parse_seconds(words[0], event.at)) {
+        // The first event has none before it, so a gap there counts from the start of the run.
+        const platform::Nanoseconds previous = script.empty() ? 0 : script.back().at;
+        if (!parse_time(words[0], previous, event.at)) {
             return fail("'" + std::string(words[0]) + "' is not a time in seconds");
+        }
+        if (event.at >= kTimeLimit) {
+            return fail("the gap leads to 1000000000 seconds or more");
         }
         // Comparing with the last event alone is enough, since the earlier ones are already in
         // order. Events at the same time are allowed and keep the order of their lines.
-        if (!script.empty() && event.at < script.back().at) {
+        if (event.at < previous) {
             return fail("time goes backwards");
         }
         if (words.size() >= 2 && words[1] == "move") {
